The merged-time check can pass a file that it should refuse. When a very long stretch lies between two tempo events, or after the last one, the time computation runs out of 64 bits and starts again near zero. `mergedClockHolds` then reports that events far beyond 2^32 - 1 milliseconds are in range. The check should give the right answer however long such a stretch is, and files it judges correctly today should get the same answer. Finding the order of the tempo events should also be separate from the time arithmetic, so that the limit is decided in one place.

The weak point is `MillisecondClock::advance`. It computes `delta * tempo + remainder_` in 64 bits, divides by `division1000_`, adds the quotient to `ms_` and only then compares `ms_` with `kLastMillisecond`. The comment above the product states the condition for this to work: `delta` below 2^33 and `tempo` below 2^24. Nothing in the function enforces the first half of that condition.

For `walkTrack` the condition holds. It passes `event.delta`, the delta time of a single event, and a MIDI variable-length number of four bytes stays below 2^28. The product therefore fits, and the clock is checked again at each event, so a long track is caught as soon as it passes the limit.

`mergedClockHolds` is different. It passes `next - unit`, the distance between two neighbouring tempo events of the whole file, and at the end `lastUnit - unit`, the distance from the last tempo event to the latest time in any track. Either distance can be the sum of thousands of event deltas, and no clock check happens in between. The score compiler probably limits positions before it gets this far, which would explain the 2^33, but that still has to be checked. I don't want the answer to rest on it, because the function judges whatever finished file it is given.

A concrete case shows the failure. Take a division of 960, a tempo of 8388608 set at time 0 in one track, and another track whose last event lies at unit 2199023255552, which is 2^41. The tempo is 2^23, so the product is exactly 2^64 and wraps to 0. The present code adds 0 milliseconds, finds `ms_` within the limit and returns true. The real time is about 1.9 * 10^13 milliseconds, thousands of times the limit. About eight thousand events with the largest possible delta are enough to reach that unit, so the file need not be big.

The narrowest repair would be a guard before the multiplication that compares `delta` with the largest value that still fits. That would work, but the clock would then have two ways to say that it is past the end, one for the overflow and one for the limit. I prefer an arrangement in which the limit itself is the guard, so that a product that is too large is never formed.

So the clock counts down. An event is in time exactly when the sum of its `delta * tempo` products is at most 2^32 * 1000 * division - 1. That is the old condition on the floored milliseconds, restated without the division. The constructor computes this budget once. The division is a two-byte field in the file, so the budget stays below 2^58.

I store the budget as `unitsLeft_`, the whole units that still fit at the running tempo, and `rest_`, the part smaller than one unit. A step then compares `delta` with `unitsLeft_` and subtracts it, and neither operation can overflow, however long the gap is. A tempo change puts the budget back together as `unitsLeft_ * tempo_ + rest_` and splits it again for the new tempo. That sum never exceeds the original budget, and nothing is rounded away, so the carried fraction stays as exact as `remainder_` keeps it now.

In the example above, the budget is 4123168604159999. At tempo 8388608 it splits into 491519999 units and a rest of 8388607. The gap of 2199023255552 units is larger than 491519999, so the new clock refuses it and the function returns false.

An ordinary value near the limit must come out as before. With a division of 480 and the default tempo of 500000, the budget is 2061584302079999, which gives 4123168604 whole units. Under the present arithmetic an event at unit 4123168604 falls in millisecond 4294967295 and is accepted, while one unit later falls in millisecond 4294967296 and is refused. The new clock draws the line at the same unit.

A tempo of 0 needs its own branch, because the budget can't be divided by it. Today the product is then 0 and the clock stands still, so any distance is accepted. I keep that by setting `unitsLeft_` to the largest 64-bit value and holding the whole budget in `rest_`. When a later tempo arrives, `unitsLeft_ * 0 + rest_` restores the budget untouched.

Since the split depends on the tempo, the clock has to own the tempo instead of receiving it with each step. In `walkTrack` this means starting the clock with `tempo_` and passing each new tempo to both the member and the clock. The member must still be updated, because the next track starts from it. The order stays as it is: an event's delta runs at the old tempo, and the event's own tempo applies afterwards. As a side effect, a track's ordinary events no longer cost a 64-bit division each.

In `mergedClockHolds` the present loop mixes the queue, the cursors, the current unit, the current tempo and the clock. I move the queue and cursors into a small class that hands out tempo events in time order and knows the last time of the tracks. The clock gets a step to an absolute time, so the function no longer subtracts positions itself. I considered collecting the tempo events into a sorted vector, which would be shorter, but its memory would grow with the number of tempo events, whereas the cursors only hold a window for each track that still has one to come.

The order of simultaneous events must not change. The queue still compares the time and then the cursor index, and indices still follow the order of the tracks, so at one time the later track's tempo is applied last. A track without tempo events still contributes only its last time, and its cursor is released at once; only an empty pointer stays in the vector. One small difference is that the merge looks up a track's following tempo event before the clock judges the current one, so a refused file may have slightly more of it read. The result is not affected.

A test should pin down the wrapping case through `mergedClockHolds`, with the tempo in one track and the long run of maximal deltas in another, and expect false. Beside it I would put the pair at the limit for division 480, units 4123168604 and 4123168605, expecting true and false. A tempo of 0 followed by a normal tempo, and two tracks that set different tempos at the same time, would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <string_view>
@@ -144,25 +145,43 @@
 };
 
 // A millisecond clock as the readers keep it: exact integer floors, the
-// fraction carried from one step to the next.
+// fraction carried from one step to the next. It counts down what is left of
+// the last millisecond an event can have, in microseconds times the division.
+// A unit uses up `tempo` of these, so a step only compares and subtracts
+// units, and no gap is too long for it.
 class MillisecondClock {
  public:
-  explicit MillisecondClock(uint64_t division1000) : division1000_(division1000) {}
-
-  // Moves on by `delta` units at `tempo`; false once the clock is past the
+  MillisecondClock(uint64_t division, uint32_t tempo) {
+    // division < 2^16: the product fits 64 bits.
+    split((kLastMillisecond + 1) * 1000 * division - 1, tempo);
+  }
+
+  // Moves on by `delta` units; false, without moving, when that is past the
   // last millisecond an event can have.
-  bool advance(uint64_t delta, uint32_t tempo) {
-    // delta < 2^33 and tempo < 2^24: the product fits 64 bits.
-    uint64_t total = delta * tempo + remainder_;
-    ms_ += total / division1000_;
-    remainder_ = total % division1000_;
-    return ms_ <= kLastMillisecond;
-  }
-
- private:
-  uint64_t division1000_;
-  uint64_t ms_ = 0;
-  uint64_t remainder_ = 0;
+  bool advance(uint64_t delta) {
+    if (delta > unitsLeft_) return false;
+    unitsLeft_ -= delta;
+    unit_ += delta;
+    return true;
+  }
+  // The same for a time counted from the start; one already reached holds.
+  bool advanceTo(uint64_t unit) { return unit <= unit_ || advance(unit - unit_); }
+
+  // Runs at `tempo` from the present time on.
+  void setTempo(uint32_t tempo) { split(unitsLeft_ * tempo_ + rest_, tempo); }
+
+ private:
+  void split(uint64_t left, uint32_t tempo) {
+    tempo_ = tempo;
+    // At tempo 0 the clock stands still, and any number of units fits.
+    unitsLeft_ = tempo == 0 ? std::numeric_limits<uint64_t>::max() : left / tempo;
+    rest_ = tempo == 0 ? left : left % tempo;
+  }
+
+  uint64_t unit_ = 0;
+  uint32_t tempo_ = 0;
+  uint64_t unitsLeft_ = 0;  // whole units that still fit at `tempo_`
+  uint64_t rest_ = 0;       // what is left beside them
 };
 
 uint64_t readUInt(ScoreOutput& output, uint64_t at, int size) {
@@ -200,16 +219,66 @@
   uint32_t tempo_ = 0;
 };
 
+// The tempo events of all tracks in the order of their times; at one time,
+// those of a later track come later.
+class TempoMerge {
+ public:
+  explicit TempoMerge(ScoreOutput& output) : output_(output) {}
+
+  // A track without a tempo is walked here, for its last time only.
+  void addTrack(uint64_t start, uint64_t end) {
+    cursors_.push_back(std::make_unique<TempoCursor>(output_, start, end));
+    queueNext(cursors_.size() - 1);
+  }
+
+  // Moves to the next tempo event; false when there is none (lastUnit() is
+  // then the time of the last event of all tracks).
+  bool next() {
+    if (queue_.empty()) return false;
+    size_t index = queue_.top().second;
+    unit_ = queue_.top().first;
+    tempo_ = cursors_[index]->tempo();
+    queue_.pop();
+    queueNext(index);
+    return true;
+  }
+  uint64_t unit() const { return unit_; }
+  uint32_t tempo() const { return tempo_; }
+  uint64_t lastUnit() const { return lastUnit_; }
+
+ private:
+  void queueNext(size_t index) {
+    TempoCursor& cursor = *cursors_[index];
+    if (cursor.next()) {
+      queue_.emplace(cursor.unit(), index);
+    } else {
+      lastUnit_ = std::max(lastUnit_, cursor.unit());
+      cursors_[index].reset();
+    }
+  }
+
+  using Next = std::pair<uint64_t, size_t>;  // time, cursor
+  ScoreOutput& output_;
+  std::vector<std::unique_ptr<TempoCursor>> cursors_;
+  std::priority_queue<Next, std::vector<Next>, std::greater<>> queue_;
+  uint64_t unit_ = 0;
+  uint32_t tempo_ = kDefaultTempo;
+  uint64_t lastUnit_ = 0;
+};
+
 }  // namespace
 
 bool TrackByTrackClock::walkTrack(ScoreOutput& output, uint64_t start, uint64_t end,
                                   uint64_t division) {
   TrackEvents events(output, start, end);
-  MillisecondClock clock(division * 1000);
+  MillisecondClock clock(division, tempo_);
   TrackEvent event;
   while (events.next(event)) {
-    if (!clock.advance(event.delta, tempo_)) return false;
-    if (event.tempo) tempo_ = event.tempoValue;
+    if (!clock.advance(event.delta)) return false;
+    if (event.tempo) {
+      tempo_ = event.tempoValue;
+      clock.setTempo(tempo_);
+    }
   }
   return true;
 }
@@ -218,38 +287,16 @@
   if (output.size() < 14) return true;
   uint64_t division = readUInt(output, 12, 2);
   if (division == 0) return true;
-  // Tracks without a tempo are walked once, for their last time only.
-  std::vector<std::unique_ptr<TempoCursor>> cursors;
-  using Next = std::pair<uint64_t, size_t>;  // time, cursor
-  std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
-  uint64_t lastUnit = 0;
+  TempoMerge merge(output);
   for (uint64_t at = 14; at + 8 <= output.size();) {
     uint64_t start = at + 8;
     at = std::min(output.size(), start + readUInt(output, at + 4, 4));
-    auto cursor = std::make_unique<TempoCursor>(output, start, at);
-    if (cursor->next()) {
-      queue.emplace(cursor->unit(), cursors.size());
-      cursors.push_back(std::move(cursor));
-    } else {
-      lastUnit = std::max(lastUnit, cursor->unit());
-    }
-  }
-  MillisecondClock clock(division * 1000);
-  uint64_t unit = 0;
-  uint32_t tempo = kDefaultTempo;
-  while (!queue.empty()) {
-    auto [next, index] = queue.top();
-    queue.pop();
-    if (!clock.advance(next - unit, tempo)) return false;
-    unit = next;
-    TempoCursor& cursor = *cursors[index];
-    tempo = cursor.tempo();
-    if (cursor.next()) {
-      queue.emplace(cursor.unit(), index);
-    } else {
-      lastUnit = std::max(lastUnit, cursor.unit());
-      cursors[index].reset();
-    }
-  }
-  return lastUnit < unit || clock.advance(lastUnit - unit, tempo);
+    merge.addTrack(start, at);
+  }
+  MillisecondClock clock(division, kDefaultTempo);
+  while (merge.next()) {
+    if (!clock.advanceTo(merge.unit())) return false;
+    clock.setTempo(merge.tempo());
+  }
+  return clock.advanceTo(merge.lastUnit());
 }
